A screen reader that asks for the formatting at an offset in the page gets an empty answer spanning the whole page, even where the text is bold, italic or underlined. Emphasis in an announcement is therefore lost to its listener. Report bold, italic and underline at the requested offset, together with the range they cover. A page with none of these should keep answering as it does now.

`attributes` ignores the offset it is given: it marks `offset` as unused, sets the range to 0..`characterCount()` and returns an empty string. For a plain page that answer is right. The view shows HTML announcements, though, where a bold or underlined phrase often carries the point. A reader configured to announce formatting has nothing to announce, and the range tells it that the whole page looks the same.

The formatting is already in the document. Each `QTextBlock` iterates over its `QTextFragment`s, and each fragment has a position and a `QTextCharFormat`. I turn a format into the `name:value;` string that Qt's accessibility interface expects, with `font-weight:bold;`, `font-style:italic;` and `text-underline-style:solid;`. Only formatting that differs from plain text is named, so a plain fragment gives an empty string, which is also today's answer. I leave out font family, size and colour, because naming them would make plain pages return text where they return none now.

The simplest range would be the fragment that contains the offset, but that splits too finely. Every paragraph would become its own run, and so would two neighbouring fragments that differ only in colour. A plain page would then stop being one run. Instead I walk the fragments in page order and start a new run only when the described attributes change. The walk stops at the first change that lies after the requested offset. This costs a pass over the fragments up to that point, which should be cheap for an announcement.

Take the page "Hall closed today" with "closed" in bold, which has 17 characters. At offset 7 the present lines give 0..17 and an empty string, while the new ones give 5..11 and `font-weight:bold;`. At offset 2 the new answer is still empty, but its range is 0..5, because the bold run starts at 5. At offset 17, the caret position after the last character, no later change is found, so the answer is the last run, 11..17, with an empty string.

Paragraph breaks are not part of any fragment, so a break belongs to the run before it. If a bold "Notice" is followed by a plain paragraph, the bold run is 0..7, including the break at 6. An empty page has no fragments and keeps 0..0 with an empty string. The offset goes through `clamped`, the file's own helper, so an out-of-range offset should read as the nearest end of the page. Tests should pin down the bold example at offsets 2, 7 and 17, a run that crosses a paragraph break, a fragment that combines two attributes, and a plain page of several paragraphs that still answers with one run over its whole length.

@@ -10,11 +10,31 @@
 
 #include <QScrollBar>
 #include <QTextBlock>
+#include <QTextCharFormat>
 #include <QTextDocument>
 #include <QTextEdit>
 #include <algorithm>
 
 namespace velora::ui::accessibility {
+
+namespace {
+
+// The format as "name:value;" pairs. Plain text gives an empty string.
+QString describedFormat(const QTextCharFormat& format) {
+    QString described;
+    if (format.fontWeight() >= QFont::Bold) {
+        described += QLatin1String("font-weight:bold;");
+    }
+    if (format.fontItalic()) {
+        described += QLatin1String("font-style:italic;");
+    }
+    if (format.fontUnderline()) {
+        described += QLatin1String("text-underline-style:solid;");
+    }
+    return described;
+}
+
+}  // namespace
 
 PageTextAccessible::PageTextAccessible(QTextEdit& view)
     : QAccessibleWidget(&view, QAccessible::EditableText) {}
@@ -167,11 +187,28 @@
 }
 
 QString PageTextAccessible::attributes(int offset, int* startOffset, int* endOffset) const {
-    // No attributes: one run over the whole page.
-    Q_UNUSED(offset);
+    // A run goes on until the described format changes, so a plain page is one run. A paragraph's
+    // end belongs to no fragment and stays in the run before it.
+    const int at = clamped(offset);
+    QString run;
     *startOffset = 0;
     *endOffset = characterCount();
-    return {};
+    for (QTextBlock block = view().document()->begin(); block.isValid(); block = block.next()) {
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
+            const QTextFragment fragment = it.fragment();
+            const QString described = describedFormat(fragment.charFormat());
+            if (described == run) {
+                continue;
+            }
+            if (fragment.position() > at) {
+                *endOffset = fragment.position();
+                return run;
+            }
+            run = described;
+            *startOffset = fragment.position();
+        }
+    }
+    return run;
 }
 
 }  // namespace velora::ui::accessibility
